The mail table tests leave half of the statements unproven. A delete is run only for a refused kind, a load is not run with conditions, and reward rows are checked only as a merged reply writes them. The repeated save runs with one mail in the table, so an update that hit every row would still pass. Please cover reward saves and updates, deletes and loads by condition (including texts with quotes and commas), neighbouring rows staying untouched, the remaining refusals of a wrong kind or null record, and the SQL values of a reward.

The tests around the mail tables are strong on what the statements refuse and thin on what they select. In the test for a kind outside the two tables, `deleteRec` is called with `eBad` and an empty condition list, which shows a refusal and says nothing about which rows a real delete removes. I want the selecting side of `CMailDataSql` tested as firmly as the refusing side.

The weakest existing check is the repeated save. It stores `m9`, changes its texts and flags, stores it again and expects one row. With one mail in the table, the WHERE clause of the update has nothing to prove. If the update lost that clause and rewrote every row, `m9` would still read `m9||||a, b 'c' `d`|1|x,y,z|1|0|1|` and the test would pass.

A neighbour closes that hole. I save `m8` with the title "other" before `m9`, and the expected rows become `m8||||other|1||0|0|0|` followed by the same `m9` row as before. An update without its WHERE would now give `m8` the title, message and flags of `m9`, and the comparison would fail. The check on `m9` itself loses nothing, because its expected text is unchanged.

Rewards deserve the same treatment through their own kind. A reward is a different record type with its own key, and `pRecord` is a `const void*`, so the compiler cannot notice when a kind and a record do not belong together. I save two rewards of one mail, change the amount of the first from 5 to 7 and save it again. The expected rows are `r'1|m'1|1|6001|7|1|2` and `r2|m'1|1|6001|10|1|2`, so the sibling's 10 has to survive.

The apostrophes in those ids are deliberate. The existing save puts quotes in the title, which is a value being set. An apostrophe in a key has to survive in the WHERE clause and in the existence check as well. If the key were not quoted correctly there, the second save would either fail or miss its row. I keep backquotes out of the ids, because backquotes have handling of their own in the SQL helpers and I have no need to settle that here.

`updateRec` is also worth calling directly, since `saveRec` chooses between an update and an insert and so hides the difference. I call it for `r9`, which has no row, and then expect the same two rows and a false `recExist`. I do not assert its return value. The declared contract says that the row is picked by its key, but it does not say what the answer is when no row has that key, and a test should not invent that rule.

For deletes, the contract is that conditions are joined with AND and that an empty list deletes every row. I store `r1` and `r2` for mail `m'1` and `r3` for mail `m2`. The delete asks for `TNUserEmailID` equal to `m'1` and `TNEmailRewardID` different from `r1`. Only `r2` meets both conditions, so `r1` and `r3` must remain.

That choice of rows separates the likely mistakes. Joining with OR would also remove `r1` and `r3`. Ignoring the `bEqual` flag would remove `r1` and keep `r2`. Dropping the second condition would remove both rewards of `m'1`. Each of these gives a row list different from the expected one, so a failure also hints at its cause.

The same test then deletes with a condition that no row meets, which has to succeed and change nothing, because the statement itself runs. After that it deletes with an empty list and expects the reward table to be empty. A mail saved at the start must still be in its own table at the end, which shows that the empty list clears one table and not both.

For loads, I store two mails with the title "Bren's, again" and one with the title "other". The load asks for that title and for a key different from `m2`, so only `m1` qualifies. The expected text is `m1||||Bren's, again|1||0|0|0|` with `r1` and `r2` in its brackets. A reward `r3` belongs to `m2`, so a load that attached every reward to every mail would show up as a third entry.

`loadTable_VecTNUserEmail` appends to the list it is given, and I use that in the same test. A second load for the key `m3` goes into the same list, which must then hold two mails, the second one without rewards. A third load for a key that does not exist must answer true and leave the size at 2. I never depend on the order of several mails from one query, because the contract leaves that order to SQLite.

The refusal test gets the operations it omits. At present it tries `saveRec` and `insertRec` with `eBad`, and a null record only with `saveRec`. I add `updateRec`, `recExist` and the form of `getValuesSql` that fills a list for the bad kind, and `insertRec`, `updateRec`, `recExist` and the text form of `getValuesSql` for a null record. All of them are documented to refuse, so these checks describe existing behaviour and ask for nothing new.

The literals need two more examples. The present check covers a mail without a title, where no value contains a comma or a quote. A reward `r'1` must give `'r''1','m1','1','6001','5','1','2'`. The list form for a mail titled `a, b 'c'` must give eleven entries with `'a, b ''c'''` as the fifth. Splitting the joined text at its commas would give twelve pieces, which is exactly the mistake that the list form exists to prevent.

The new cases need many similar records, so I introduce two small builders, `plainMail` and `plainReward`, and let the repeated save use the first one in place of its field assignments. The reward builder sets a plausible amount, star count and level, because a mail whose attachment has an impossible number is refused on reading, and the load test would then fail for an unrelated reason. I considered driving everything through merged replies instead, but a merge always writes a mail and its rewards together, and that would hide which statement is at fault. The comment at the top also needs to mention statements that select rows by condition, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The mail tables: what a merged reply writes, what a load gives back, and the statements on
-// texts that SQL treats specially.
+// The mail tables: what a merged reply writes, what a load gives back, the statements on texts
+// that SQL treats specially, and which rows an update, a delete or a load by condition picks.
 
 #include "mail_test.h"
 
@@ -11,6 +11,37 @@
 
 using namespace mailtest;
 using KelvoDB::E_TblMailData;
+
+namespace {
+
+// An unread, live mail with nothing but a title.
+SC_TNUserEmail plainMail(const char* szId, const char* szTitle)
+{
+    SC_TNUserEmail mail;
+    mail.TNUserEmailID = szId;
+    mail.Title = szTitle;
+    mail.EmailType = 1;
+    mail.ReadFlag = 0;
+    mail.RewardFlag = 0;
+    mail.DeleteFlag = 0;
+    return mail;
+}
+
+// A reward whose numbers the mail reader accepts, so that a load can bring it back.
+SC_TNEmailReward plainReward(const char* szId, const char* szMailId, int nAmount)
+{
+    SC_TNEmailReward reward;
+    reward.TNEmailRewardID = szId;
+    reward.TNUserEmailID = szMailId;
+    reward.GoodsType = 1;
+    reward.GoodsID = 6001;
+    reward.Amount = nAmount;
+    reward.GoodsStar = 1;
+    reward.GoodsLevel = 2;
+    return reward;
+}
+
+}  // namespace
 
 TEST_F(MailTest, MergedMailsComeBackFromTheTablesFieldForField)
 {
@@ -40,13 +71,10 @@
 
 TEST_F(MailTest, SavingAMailTwiceUpdatesItsOneRowWithTextsKeptWhole)
 {
-    SC_TNUserEmail mail;
-    mail.TNUserEmailID = "m9";
-    mail.Title = "plain";
-    mail.EmailType = 1;
-    mail.ReadFlag = 0;
-    mail.RewardFlag = 0;
-    mail.DeleteFlag = 0;
+    // A neighbour that the update of m9 must leave alone.
+    const SC_TNUserEmail neighbour = plainMail("m8", "other");
+    ASSERT_TRUE(CMailDataSql::saveRec(KelvoDB::TblMailData_TNUserEmail, &neighbour));
+    SC_TNUserEmail mail = plainMail("m9", "plain");
     // The id is not in the table yet, so this call inserts. The second one finds m9 there and
     // updates its row.
     ASSERT_TRUE(CMailDataSql::saveRec(KelvoDB::TblMailData_TNUserEmail, &mail));
@@ -56,13 +84,80 @@
     mail.ReadFlag = 1;
     mail.DeleteFlag = 1;
     ASSERT_TRUE(CMailDataSql::saveRec(KelvoDB::TblMailData_TNUserEmail, &mail));
-    // One row, not two. The texts left unset (sender, date and the last column) are stored as
-    // empty cells.
-    EXPECT_EQ((std::vector<std::string>{"m9||||a, b 'c' `d`|1|x,y,z|1|0|1|"}), rows("TBL_TNUserEmail"));
+    // One row for m9, not two, and m8 as it was. The texts left unset (sender, date and the last
+    // column) are stored as empty cells.
+    EXPECT_EQ((std::vector<std::string>{"m8||||other|1||0|0|0|", "m9||||a, b 'c' `d`|1|x,y,z|1|0|1|"}),
+              rows("TBL_TNUserEmail"));
     EXPECT_TRUE(CMailDataSql::recExist(KelvoDB::TblMailData_TNUserEmail, &mail));
     SC_TNUserEmail other;
     other.TNUserEmailID = "nope";
     EXPECT_FALSE(CMailDataSql::recExist(KelvoDB::TblMailData_TNUserEmail, &other));
+}
+
+TEST_F(MailTest, ARewardIsSavedAndUpdatedByItsOwnKey)
+{
+    const E_TblMailData eReward = KelvoDB::TblMailData_TNEmailReward;
+    SC_TNEmailReward reward = plainReward("r'1", "m'1", 5);
+    const SC_TNEmailReward sibling = plainReward("r2", "m'1", 10);
+    ASSERT_TRUE(CMailDataSql::saveRec(eReward, &reward));
+    ASSERT_TRUE(CMailDataSql::saveRec(eReward, &sibling));
+    reward.Amount = 7;
+    ASSERT_TRUE(CMailDataSql::saveRec(eReward, &reward));
+    // An update alone adds no row, whatever it answers for a key that has none.
+    const SC_TNEmailReward unsaved = plainReward("r9", "m'1", 1);
+    CMailDataSql::updateRec(eReward, &unsaved);
+    EXPECT_EQ((std::vector<std::string>{"r'1|m'1|1|6001|7|1|2", "r2|m'1|1|6001|10|1|2"}), rows("TBL_TNEmailReward"));
+    EXPECT_TRUE(CMailDataSql::recExist(eReward, &reward));
+    EXPECT_FALSE(CMailDataSql::recExist(eReward, &unsaved));
+}
+
+TEST_F(MailTest, ADeleteTakesOnlyTheRowsThatMeetEveryCondition)
+{
+    const E_TblMailData eReward = KelvoDB::TblMailData_TNEmailReward;
+    const SC_TNUserEmail mail = plainMail("m'1", "kept");
+    ASSERT_TRUE(CMailDataSql::saveRec(KelvoDB::TblMailData_TNUserEmail, &mail));
+    for (const SC_TNEmailReward& reward :
+         {plainReward("r1", "m'1", 5), plainReward("r2", "m'1", 10), plainReward("r3", "m2", 1)}) {
+        ASSERT_TRUE(CMailDataSql::saveRec(eReward, &reward));
+    }
+    // r1 fails the second condition and r3 the first.
+    std::vector<KelvoDB::SC_Condition> both = {{"TNUserEmailID", "m'1", true}, {"TNEmailRewardID", "r1", false}};
+    EXPECT_TRUE(CMailDataSql::deleteRec(eReward, both));
+    const std::vector<std::string> left = {"r1|m'1|1|6001|5|1|2", "r3|m2|1|6001|1|1|2"};
+    EXPECT_EQ(left, rows("TBL_TNEmailReward"));
+    std::vector<KelvoDB::SC_Condition> unmet = {{"TNUserEmailID", "nope", true}};
+    EXPECT_TRUE(CMailDataSql::deleteRec(eReward, unmet));
+    EXPECT_EQ(left, rows("TBL_TNEmailReward"));
+    // No condition empties the table it is given and leaves the other one.
+    std::vector<KelvoDB::SC_Condition> none;
+    EXPECT_TRUE(CMailDataSql::deleteRec(eReward, none));
+    EXPECT_TRUE(rows("TBL_TNEmailReward").empty());
+    EXPECT_EQ((std::vector<std::string>{"m'1||||kept|1||0|0|0|"}), rows("TBL_TNUserEmail"));
+}
+
+TEST_F(MailTest, ALoadByConditionsAppendsTheMatchingMailsWithTheirOwnRewards)
+{
+    for (const SC_TNUserEmail& mail :
+         {plainMail("m1", "Bren's, again"), plainMail("m2", "Bren's, again"), plainMail("m3", "other")}) {
+        ASSERT_TRUE(CMailDataSql::saveRec(KelvoDB::TblMailData_TNUserEmail, &mail));
+    }
+    for (const SC_TNEmailReward& reward :
+         {plainReward("r1", "m1", 5), plainReward("r2", "m1", 10), plainReward("r3", "m2", 1)}) {
+        ASSERT_TRUE(CMailDataSql::saveRec(KelvoDB::TblMailData_TNEmailReward, &reward));
+    }
+    VecTNUserEmail vec;
+    std::vector<KelvoDB::SC_Condition> both = {{"Title", "Bren's, again", true}, {"TNUserEmailID", "m2", false}};
+    ASSERT_TRUE(CMailDataSql::loadTable_VecTNUserEmail(vec, &both));
+    ASSERT_EQ(1u, vec.size());
+    EXPECT_EQ("m1||||Bren's, again|1||0|0|0| [r1:m1:1:6001:5:1:2;r2:m1:1:6001:10:1:2;]", dump(*vec[0]));
+    // The next loads add to the same list; one without a match succeeds and adds nothing.
+    std::vector<KelvoDB::SC_Condition> byKey = {{"TNUserEmailID", "m3", true}};
+    ASSERT_TRUE(CMailDataSql::loadTable_VecTNUserEmail(vec, &byKey));
+    ASSERT_EQ(2u, vec.size());
+    EXPECT_EQ("m3||||other|1||0|0|0| []", dump(*vec[1]));
+    std::vector<KelvoDB::SC_Condition> unmet = {{"TNUserEmailID", "nope", true}};
+    EXPECT_TRUE(CMailDataSql::loadTable_VecTNUserEmail(vec, &unmet));
+    EXPECT_EQ(2u, vec.size());
 }
 
 TEST_F(MailTest, AKindOutsideTheTwoTablesIsRefusedEverywhere)
@@ -78,8 +173,16 @@
     EXPECT_FALSE(CMailDataSql::createTblIfNotExist(eBad));
     EXPECT_FALSE(CMailDataSql::saveRec(eBad, &mail));
     EXPECT_FALSE(CMailDataSql::insertRec(eBad, &mail));
+    EXPECT_FALSE(CMailDataSql::updateRec(eBad, &mail));
+    EXPECT_FALSE(CMailDataSql::recExist(eBad, &mail));
+    std::vector<std::string> refused;
+    EXPECT_FALSE(CMailDataTbl::getValuesSql(eBad, &mail, refused));
     // A null record is refused even for a valid kind.
     EXPECT_FALSE(CMailDataSql::saveRec(KelvoDB::TblMailData_TNUserEmail, nullptr));
+    EXPECT_FALSE(CMailDataSql::insertRec(KelvoDB::TblMailData_TNUserEmail, nullptr));
+    EXPECT_FALSE(CMailDataSql::updateRec(KelvoDB::TblMailData_TNUserEmail, nullptr));
+    EXPECT_FALSE(CMailDataSql::recExist(KelvoDB::TblMailData_TNUserEmail, nullptr));
+    EXPECT_EQ("", CMailDataTbl::getValuesSql(KelvoDB::TblMailData_TNUserEmail, nullptr));
     std::vector<KelvoDB::SC_Condition> none;
     EXPECT_FALSE(CMailDataSql::deleteRec(eBad, none));
 
@@ -89,6 +192,16 @@
     // set are written as -1, unlike integers missing from a JSON mail, which read 0.
     EXPECT_EQ("'m1','','','','','-1','','-1','-1','-1',''",
               CMailDataTbl::getValuesSql(KelvoDB::TblMailData_TNUserEmail, &mail));
+    const SC_TNEmailReward reward = plainReward("r'1", "m1", 5);
+    EXPECT_EQ("'r''1','m1','1','6001','5','1','2'",
+              CMailDataTbl::getValuesSql(KelvoDB::TblMailData_TNEmailReward, &reward));
+    // One literal per column: the comma inside the title starts no new one.
+    mail.Title = "a, b 'c'";
+    std::vector<std::string> literals;
+    EXPECT_TRUE(CMailDataTbl::getValuesSql(KelvoDB::TblMailData_TNUserEmail, &mail, literals));
+    EXPECT_EQ((std::vector<std::string>{"'m1'", "''", "''", "''", "'a, b ''c'''", "'-1'", "''", "'-1'", "'-1'",
+                                        "'-1'", "''"}),
+              literals);
 }
 
 // One reader serves both server replies, where rewards are an array, and table rows, where they
